The ink memo gives each RGB colour one place. When two colours of a picture hash to the same place, each pushes the other out. A row that alternates between them sends every such pixel back through the colour engine, although the memo is nearly empty. A small group of colours that collide should stay remembered together, so that each is worked out once while they are in use. The ink amounts, the memo's 4 MB and its safe sharing between the page's threads without a lock must stay as they are.

The memo exists so that rjInkRow asks the colour engine about a colour once and afterwards reads the answer from a table. Today that table is direct-mapped. slotOf multiplies the 24-bit colour by 2654435761 and keeps the top kMemoBits bits, so a colour has exactly one slot where it can live. If the slot holds another colour, rjInkRow calls rjInkLevel and overwrites the slot with the new pair.

This works well until two colours of the same picture share a slot. Each visit by one then evicts the other, and the next visit evicts it back. The comparison with last only helps for a run of equal pixels, so a dithered or finely patterned area of two such colours gets no benefit from the memo. The table may be almost empty elsewhere, and that makes no difference, because the hash gives neither colour a second choice.

Such pairs are easy to construct. Black is rgb 0, its product is 0, and its slot is 0. The blue with bytes 5, 144 and 245 is rgb 364789. Its product with the multiplier, modulo 2 to the 32nd, is 1637, and shifting that right by 12 also gives slot 0. A row of eight pixels that alternates black and this blue therefore goes through rjInkLevel eight times, starting from an empty memo. Every lookup after the first finds the other colour in the slot.

I want a few colliding colours to coexist, so I group the slots into sets of four. The hash chooses the set, and a colour may stand in any of its four slots. With kWayBits at 2, the shift becomes 14, and the result times four is the index of the set's first slot. Black and the blue both still land at index 0, but they now occupy two of the slots 0 to 3. The same row of eight pixels calls rjInkLevel twice, once a colour, and the other six pixels are read from the set.

A larger direct-mapped table is the obvious alternative, and I reject it. Each extra bit doubles the memory and only makes a collision less likely, while any pair that still collides behaves as badly as before. Probing onwards into neighbouring slots would also let colours coexist, but it needs a rule for where to stop and what to evict when a stretch fills up. A fixed set answers both questions: the search reads at most four words, and the victim always comes from those four. The slots of a set are adjacent, so a lookup probably stays within one cache line, or two at worst.

For replacement I keep the newest colour first. A colour that the set does not hold goes into the first slot, the other three entries move down one place, and the oldest drops out. A hit changes nothing. Moving a found colour to the front would be closer to least recently used, but then every hit outside the first slot would write to memory that the page's threads share. Hits are the common case, so I prefer them to be pure reads. The price is that a heavily used colour can be pushed out by four newer ones, after which it is worked out once more and stands first again.

Sharing between threads needs care, because an insertion is now four stores instead of one. The present argument is that a slot is written whole in one store and always holds a right value. That property survives: each store copies a complete word from a neighbouring slot or writes a fresh colour with its own level, so no slot can pair a colour with the level of another. What a race can do is lose an entry, leave a free slot between two held ones, or keep the same colour twice. Each of these costs at most some repeated work, and no lock is needed.

Because a race can leave a gap, the lookup must not stop at the first free slot. It scans all four. A free slot is 0xFFFFFFFF, whose upper 24 bits read as white, and white is answered from memo->white before any set is examined. A free slot therefore never matches a colour that is looked up, and the existing kFree convention needs no change.

The level range also needs attention. The present code stores a level only when it lies between 0 and 255, since only eight bits are available, but it still uses an out-of-range level for the pixel. I keep both halves of that rule. A stored level can then never be negative, which lets the lookup return -1 for a colour that the set does not hold. An out-of-range result is worked out again at each new run of that colour, as happens today.

The body of rjInkRow's branch would become hard to read with a search and a shift inside it. I move the question of a colour's level into its own function, with one small helper for the lookup and one for the insertion. The row loop then keeps its check of the pixel kind, its comparison with last and its multiplication by 16. The road's mode, 254 or 255, is needed only on a miss, so it moves into that function too. rjInkMemoCreate and the signatures that bandrows.cpp and job.cpp use remain as they are, and the slot count is still 1 << kMemoBits.

There is a limit to state plainly. Five or more colours of one set, visited in strict rotation, still miss every time, and a set now serves four times as many colours as a single slot did. The rotation has to involve five colours that are all active and all hash to the same set, which is far less likely than two colours meeting in one slot. I accept that in exchange for removing the two-colour case.

A test should pin down both values and work. With a counting stand-in for cmykToGray installed through rjSetCalls, on the road of mode 255, a row alternating 0,0,0 and 5,144,245 should add two calls after the memo is made, whatever its length. Its ink amounts should equal rjInkLevel times 16 for each pixel. Adding 11,33,234, which is rgb 729578 with product 3274, gives a third colour of the same set and should raise the count to three. A longer row of many colours, compared with rjInkLevel pixel by pixel, would check that evictions never change a result.

@@ -3,10 +3,12 @@
 // A screened pixel's dot depends on its ink amount alone, and for an RGB band pixel that is a
 // function of its three bytes: the colour road (the separation link, on the CMYK road after the
 // engine's RGB to CMYK) and then the engine's grey of the inks. The memo keeps that function's
-// value for the colours met: one 32-bit slot a colour (the colour above, the grey level below),
-// chosen by a hash of the colour; a colour that finds its slot taken by another is worked out
-// again and takes the slot. The page's threads share one memo: a slot is written whole in one
-// store, and whichever of two racing writers wins, the slot holds a right value.
+// value for the colours met: one 32-bit slot a colour (the colour above, the grey level below), in
+// a set of four slots chosen by a hash of the colour, the newest first. A colour its set does not
+// hold is worked out and takes the first slot; the others move down and the oldest is forgotten.
+// The page's threads share one memo: a slot is written whole in one store, free or a colour with
+// its own level, so racing writers may lose a colour or keep it twice, but no slot ever holds a
+// wrong value.
 #include <string.h>
 
 #include "jbase.h"
@@ -15,11 +17,14 @@
 namespace {
 
 const int kMemoBits = 20;  // a million colours, 4 MB
+const int kWayBits = 2;
+const int kWays = 1 << kWayBits;  // slots a set: so many colours of one hash stay side by side
 const uint32_t kFree = 0xFFFFFFFFu;  // white never goes into a slot, so no colour reads as this
 
-inline uint32_t slotOf(uint32_t rgb)
+// The first slot of a colour's set.
+inline uint32_t setOf(uint32_t rgb)
 {
-    return (rgb * 2654435761u) >> (32 - kMemoBits);
+    return ((rgb * 2654435761u) >> (32 - kMemoBits + kWayBits)) << kWayBits;
 }
 
 }  // namespace
@@ -28,7 +33,7 @@
     LinkProfile* transform;
     bool cmykRoad;
     int white;                 // the level of white (paper on the RGB road)
-    volatile uint32_t* slots;  // 1 << kMemoBits
+    volatile uint32_t* slots;  // 1 << kMemoBits, in sets of kWays
 };
 
 int rjInkLevel(LinkProfile* transform, int colorMode, int r, int g, int b)
@@ -53,6 +58,49 @@
                 k = static_cast<short>(v[3]);
     return hw.cmykToGray(c / 16, m / 16, y / 16, k / 16);
 }
+
+namespace {
+
+// The level a set holds for a colour (not white), -1 when it holds none. Every slot is looked at:
+// racing writers may leave a free one between two that are taken.
+inline int levelKept(const volatile uint32_t* set, uint32_t rgb)
+{
+    for (int way = 0; way < kWays; ++way) {
+        const uint32_t held = set[way];
+        if ((held >> 8) == rgb)
+            return static_cast<int>(held & 0xFF);
+    }
+    return -1;
+}
+
+// Puts a colour first in its set; the oldest of the set goes out.
+inline void keepLevel(volatile uint32_t* set, uint32_t rgb, int level)
+{
+    for (int way = kWays - 1; way > 0; --way) {
+        const uint32_t moved = set[way - 1];
+        set[way] = moved;
+    }
+    set[0] = rgb << 8 | static_cast<uint32_t>(level);
+}
+
+// The level of any colour: from the memo, else worked out and kept. A colour found is not moved
+// to the front, so that the threads only read while the colours are known.
+int levelOf(RjInkMemo* memo, uint32_t rgb)
+{
+    if (rgb == 0xFFFFFFu)
+        return memo->white;
+    volatile uint32_t* set = memo->slots + setOf(rgb);
+    int level = levelKept(set, rgb);
+    if (level < 0) {
+        level = rjInkLevel(memo->transform, memo->cmykRoad ? 254 : 255, static_cast<int>(rgb >> 16),
+                           static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+        if (level >= 0 && level <= 255)
+            keepLevel(set, rgb, level);
+    }
+    return level;
+}
+
+}  // namespace
 
 RjInkMemo* rjInkMemoCreate(LinkProfile* transform, int colorMode)
 {
@@ -81,7 +129,6 @@
 
 int rjInkRow(RjInkMemo* memo, const GdcPixel* px, int count, short* inks)
 {
-    const int mode = memo->cmykRoad ? 254 : 255;
     uint32_t last = kFree;
     short lastInk = 0;
     for (int i = 0; i < count; ++i) {
@@ -91,21 +138,7 @@
         const uint32_t rgb = static_cast<uint32_t>(p.c[0]) << 16 | static_cast<uint32_t>(p.c[1]) << 8 | p.c[2];
         if (rgb != last) {
             last = rgb;
-            int level;
-            if (rgb == 0xFFFFFFu) {
-                level = memo->white;
-            } else {
-                volatile uint32_t& slot = memo->slots[slotOf(rgb)];
-                const uint32_t held = slot;
-                if ((held >> 8) == rgb) {
-                    level = static_cast<int>(held & 0xFF);
-                } else {
-                    level = rjInkLevel(memo->transform, mode, p.c[0], p.c[1], p.c[2]);
-                    if (level >= 0 && level <= 255)
-                        slot = rgb << 8 | static_cast<uint32_t>(level);
-                }
-            }
-            lastInk = static_cast<short>(level * 16);
+            lastInk = static_cast<short>(levelOf(memo, rgb) * 16);
         }
         inks[i] = lastInk;
     }
